The view switch has two built-in items, "ez" and "advanced", which it uses when it is given no items of its own. The tests cover those items only when the switch starts. The width, arrow key and mouse tests all run with lists made up in the test, so a fault that shows only with the built-in pair would go unnoticed. Please run those three tests with the built-in items as well, and have the start test confirm which items the switch holds. Keep every existing case and check.

The view switch accepts either a list of items or an empty list, and an empty list means its two built-in items. `ModeSwitch` also declares "ez" and an empty list as its constructor defaults, so code that builds a switch without arguments gets the built-in pair. That is the configuration I want the tests to exercise, and today they barely do.

`switch_start` is the only switch test that builds the built-in pair. It checks `mode()`, and it checks that `items()` has 2 entries, or 3 for the test's own list. The count says nothing about which items are held. A switch that kept two wrong entries next to a correct mode would pass the count check.

The other three tests never pass an empty list. `switch_width_fits_items` builds eight items named "Item number 0" to "Item number 7". `switch_keys` always passes `three()`, and so does `switch_press`. So the layout, the arrow keys and hit testing are checked for three or eight items, but not for two, and not for a switch that filled in its own list.

The test file already has a pattern for this. `switch_start` takes an `own_items` flag and chooses between `three()` and an empty list. I move that choice into a small helper, `items_for`, because three tests now need it and the meaning of the empty list is best explained in one place. The alternative is to copy each test for the built-in pair. That would duplicate the click sequence and the signal counting, and the copies could drift apart, so I prefer more data rows on the same test bodies.

In `switch_start` I keep the size check and add a comparison of the whole list with `three()` or with `ModeSwitch::ITEMS()`. `ITEMS()` is public and static, so the test can ask for the built-in items without repeating their texts. I use `QVERIFY` with `==` here, because the size check above already gives a readable failure when the count is wrong, and a wrong entry is easy to look up afterwards.

The width test gets a `count` column, where 0 stands for the built-in items and 8 for the existing case. The expected items come from `ITEMS()` when the test's own list is empty, and from that list otherwise. I do not take them from `s.items()`, because then a switch holding the wrong items would be measured against itself. I also compare the number of widths with the number of items before the loop, so that a list that is too short fails cleanly and is not indexed past its end.

The arithmetic of the width check stays as it is. Each item is its text's advance plus 34, and the switch is the sum plus 8, cut to an int. If the two built-in widths add up to 180.4, for example, the expected width is `int(188.4)`, which is 188. The real sum depends on the installed font, so I write no fixed number into the test. The start key in this test is "k0", which is not a built-in key. That is harmless, since `switch_start_data` already pins that an unknown key falls back to the first item, and the selection does not enter the width check.

For the keys, `own_items` becomes a column between `start` and `key`, in the same position as in `switch_start_data`. The nine present rows get `true` and otherwise keep their values. Four new rows use the built-in pair: left on "ez" stays, right on "ez" gives "advanced", right on "advanced" stays, and left on "advanced" gives "ez". With only two items, each of them is an end of the list, so a wrong bound would show up at once.

As an example, take right on "ez". No present row tries it, because every row starts on "a", "b" or "c". With the new row, `switch_keys` builds the switch from an empty list, sends `Qt::Key_Right`, expects `mode()` to be "advanced" and expects exactly one `changed` signal that carries "advanced". For right on "advanced", the expected mode is still "advanced" and the spy must count 0. The body of the test already derives that count from `after == start`, so apart from how the switch is built it needs no new logic.

The press test has "a", "c", the count 3 and the index 2 written into it. I replace the keys with the columns `first_key` and `last_key`, and the index with the last painted rectangle. For its own items the row gives "a" and "c", so the test still expects 3 rectangles, a move to "c" and one signal. For the built-in row it expects 2 rectangles, a move from "ez" to "advanced" and one signal.

The click before the first paint deserves a second look. It lands at `s.width() - 10`, and its purpose is to lie over the last item. That also holds for the built-in pair, because every item is at least 34 pixels wide and the margins at the sides are small. The click at (1, 1) lies in the margin for both lists, since the first rectangle starts at (4, 4) either way. The comment that names "c" has to become general, because the last key now differs from row to row.

No program code changes, and no existing expectation is dropped. The sizes 2 and 3 stay literal in the press test, so they do not depend on what the switch reports about itself. What remains unproven until the tests run is whether the built-in texts are measured and painted exactly like given ones. The comment about an item being its text plus 34 pixels makes no exception for them, so I expect that they are.

@@ -27,6 +27,12 @@
 
 QList<ModeSwitch::Item> three() {
     return {item("a", "Alpha"), item("b", "Beta"), item("c", "Gamma")};
+}
+
+// What a test hands to the switch: the three items above, or the empty list that asks for the two
+// built-in items.
+QList<ModeSwitch::Item> items_for(bool own_items) {
+    return own_items ? three() : QList<ModeSwitch::Item>{};
 }
 
 // ModeSwitch has no item rectangles before its first paint. Rendering into a throwaway image gives
@@ -57,9 +63,11 @@
     void kv_row_colour();
     void switch_start_data();
     void switch_start();
+    void switch_width_fits_items_data();
     void switch_width_fits_items();
     void switch_keys_data();
     void switch_keys();
+    void switch_press_data();
     void switch_press();
 };
 
@@ -248,25 +256,36 @@
     QFETCH(QString, start);
     QFETCH(bool, own_items);
     QFETCH(QString, chosen);
-    // An empty list asks for the two built-in items.
-    ModeSwitch s(start, own_items ? three() : QList<ModeSwitch::Item>{});
+    ModeSwitch s(start, items_for(own_items));
     QCOMPARE(s.mode(), chosen);
     QCOMPARE(s.items().size(), own_items ? 3 : 2);
+    // The right number of items is not enough; keys, texts and order have to match too.
+    QVERIFY(s.items() == (own_items ? three() : ModeSwitch::ITEMS()));
     QCOMPARE(s.focusPolicy(), Qt::TabFocus);
     QCOMPARE(s.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestPagesFrame::switch_width_fits_items_data() {
+    // How many items the test makes; with none the switch takes its built-in ones.
+    QTest::addColumn<int>("count");
+    QTest::newRow("built-in items") << 0;
+    QTest::newRow("eight own items") << 8;
+}
+
 void TestPagesFrame::switch_width_fits_items() {
-    QList<ModeSwitch::Item> eight;
-    for (int i = 0; i < 8; ++i)
-        eight << ModeSwitch::Item(QString("k%1").arg(i), QString("Item number %1").arg(i));
-    ModeSwitch s("k0", eight);
+    QFETCH(int, count);
+    QList<ModeSwitch::Item> own;
+    for (int i = 0; i < count; ++i)
+        own << ModeSwitch::Item(QString("k%1").arg(i), QString("Item number %1").arg(i));
+    ModeSwitch s("k0", own);
+    const QList<ModeSwitch::Item> items = own.isEmpty() ? ModeSwitch::ITEMS() : own;
+    QCOMPARE(s.item_widths().size(), items.size());
     // Has to be the font the switch measures with, or the widths below differ.
     const QFontMetricsF metrics(theme::font(12.5, 700));
     double sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         // An item is as wide as its text plus 34 pixels of padding.
-        QCOMPARE(s.item_widths()[i], metrics.horizontalAdvance(eight[i].second) + 34);
+        QCOMPARE(s.item_widths()[i], metrics.horizontalAdvance(items[i].second) + 34);
         sum += s.item_widths()[i];
     }
     // The widths are added up as fractions and cut once at the end: a sum of 700.6 gives
@@ -277,25 +296,32 @@
 
 void TestPagesFrame::switch_keys_data() {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("own_items");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
     // The selection stops at both ends and does not wrap round.
-    QTest::newRow("left on the first stays") << "a" << int(Qt::Key_Left) << "a";
-    QTest::newRow("up on the first stays") << "a" << int(Qt::Key_Up) << "a";
-    QTest::newRow("right on the last stays") << "c" << int(Qt::Key_Right) << "c";
-    QTest::newRow("down on the last stays") << "c" << int(Qt::Key_Down) << "c";
-    QTest::newRow("right moves on") << "a" << int(Qt::Key_Right) << "b";
-    QTest::newRow("down moves on") << "b" << int(Qt::Key_Down) << "c";
-    QTest::newRow("left moves back") << "c" << int(Qt::Key_Left) << "b";
-    QTest::newRow("up moves back") << "b" << int(Qt::Key_Up) << "a";
-    QTest::newRow("another key does nothing") << "b" << int(Qt::Key_Space) << "b";
+    QTest::newRow("left on the first stays") << "a" << true << int(Qt::Key_Left) << "a";
+    QTest::newRow("up on the first stays") << "a" << true << int(Qt::Key_Up) << "a";
+    QTest::newRow("right on the last stays") << "c" << true << int(Qt::Key_Right) << "c";
+    QTest::newRow("down on the last stays") << "c" << true << int(Qt::Key_Down) << "c";
+    QTest::newRow("right moves on") << "a" << true << int(Qt::Key_Right) << "b";
+    QTest::newRow("down moves on") << "b" << true << int(Qt::Key_Down) << "c";
+    QTest::newRow("left moves back") << "c" << true << int(Qt::Key_Left) << "b";
+    QTest::newRow("up moves back") << "b" << true << int(Qt::Key_Up) << "a";
+    QTest::newRow("another key does nothing") << "b" << true << int(Qt::Key_Space) << "b";
+    // Of the two built-in items each one is an end of the list.
+    QTest::newRow("built-in, left on the first stays") << "ez" << false << int(Qt::Key_Left) << "ez";
+    QTest::newRow("built-in, right moves on") << "ez" << false << int(Qt::Key_Right) << "advanced";
+    QTest::newRow("built-in, right on the last stays") << "advanced" << false << int(Qt::Key_Right) << "advanced";
+    QTest::newRow("built-in, left moves back") << "advanced" << false << int(Qt::Key_Left) << "ez";
 }
 
 void TestPagesFrame::switch_keys() {
     QFETCH(QString, start);
+    QFETCH(bool, own_items);
     QFETCH(int, key);
     QFETCH(QString, after);
-    ModeSwitch s(start, three());
+    ModeSwitch s(start, items_for(own_items));
     QSignalSpy spy(&s, &ModeSwitch::changed);
     QTest::keyClick(&s, Qt::Key(key));
     QCOMPARE(s.mode(), after);
@@ -305,33 +331,45 @@
     if (after != start) QCOMPARE(spy.first().first().toString(), after);
 }
 
+void TestPagesFrame::switch_press_data() {
+    QTest::addColumn<bool>("own_items");
+    QTest::addColumn<QString>("first_key");
+    QTest::addColumn<QString>("last_key");
+    QTest::newRow("built-in items") << false << "ez" << "advanced";
+    QTest::newRow("own items") << true << "a" << "c";
+}
+
 void TestPagesFrame::switch_press() {
-    ModeSwitch s("a", three());
+    QFETCH(bool, own_items);
+    QFETCH(QString, first_key);
+    QFETCH(QString, last_key);
+    ModeSwitch s(first_key, items_for(own_items));
     QSignalSpy spy(&s, &ModeSwitch::changed);
     // Before the first paint there are no rectangles to hit.
     QVERIFY(s.item_rects().isEmpty());
     // The point lies over the last item, so a switch that guessed its rectangles before painting
-    // would move to "c".
+    // would move to that item.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 10, 19));
-    QCOMPARE(s.mode(), QString("a"));
+    QCOMPARE(s.mode(), first_key);
     QCOMPARE(spy.count(), 0);
 
     paint_once(&s);
-    QCOMPARE(s.item_rects().size(), 3);
+    QCOMPARE(s.item_rects().size(), own_items ? 3 : 2);
     const QRectF first = s.item_rects()[0];
+    const QRectF last = s.item_rects().constLast();
     QCOMPARE(first.topLeft(), QPointF(4, 4));
     // The height of 38 less 1, less the margin of 4 above and below, leaves 29.
     QCOMPARE(first.height(), 38 - 1 - 8.0);
-    QTest::mouseClick(&s, Qt::LeftButton, {}, s.item_rects()[2].center().toPoint());
-    QCOMPARE(s.mode(), QString("c"));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, last.center().toPoint());
+    QCOMPARE(s.mode(), last_key);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QString("c"));
+    QCOMPARE(spy.first().first().toString(), last_key);
     // The chosen item again, and the margin outside every item, do nothing.
-    QTest::mouseClick(&s, Qt::LeftButton, {}, s.item_rects()[2].center().toPoint());
+    QTest::mouseClick(&s, Qt::LeftButton, {}, last.center().toPoint());
     // The first item starts at (4, 4), so (1, 1) lies in the margin.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(s.mode(), QString("c"));
+    QCOMPARE(s.mode(), last_key);
 }
 
 QTEST_MAIN(TestPagesFrame)
